An exchange does not end promptly when its headers or body deadline passes while the server is silent. If the connection is open but no bytes are moving, the check may run only about once a second. A caller that gives a deadline of a few hundred milliseconds can therefore wait more than twice as long as it asked. Please make http_exchange honour both deadlines to within a few milliseconds during such silence, so that sub-second values become usable. The failure reported for each phase should stay as it is, and so should answers that arrive in time.

Both deadlines are enforced in one place today, on_progress. It reads the clock, compares it with headers_due until the headers are done and with body_due afterwards, and returns 1 to make curl abort. The comparison is right, but on_progress can only act when curl calls it, and http_exchange hands the whole transfer to curl_easy_perform, so curl alone decides when that happens.

While bytes are moving, curl calls the progress callback often. When nothing is transferred, libcurl's documentation says that the calls can slow down to about one per second. A server that accepts the request and then goes quiet is exactly the case a deadline exists for, and it is also the case where the check runs least often. The deadline is then noticed at the next call, which can be up to about a second late.

The curl options set in http_exchange do not close this gap. CURLOPT_CONNECTTIMEOUT_MS covers only the connection phase, so it does nothing once the server has accepted. CURLOPT_TIMEOUT_MS is the sum of both deadlines plus 1000 ms, which is deliberately later than either of them. It cannot be tightened to serve as the body deadline either, because the body clock starts only when the final headers end, and that moment is unknown when the options are set.

Take a headers deadline of 500 ms and a body deadline of 300 ms, with a server that completes its headers 100 ms after the start and then sends nothing. The body is due at 400 ms. Under the present lines curl may go into a quiet wait at about 100 ms and call on_progress again only at about 1100 ms, and only then does the exchange end with no_body. The backstop would be at 1800 ms, so it does not help.

With the default deadlines of 20,000 ms the same overshoot is at most about one second in twenty, which is easy to overlook. The callers I know of are the proposal client's POST of a proposal and its GET by token, and they probably live comfortably with that. The overshoot matters as soon as somebody wants a short deadline, for a quick status check or for a test that should not take seconds.

The fix is to own the waiting. libcurl's multi interface splits what curl_easy_perform does into curl_multi_perform, which does the work that is possible right now, and curl_multi_poll, which waits for the network up to a timeout that I choose. With a loop around those two calls, I can pass the time left in the current phase as the timeout. The new run_transfer does this for a single easy handle, and all the options on that handle stay as they are.

I considered a helper thread that wakes at the deadline, but it would need synchronisation with the Transfer that the callbacks write to. Driving the loop on the calling thread avoids that, because the callbacks run inside curl_multi_perform and run_transfer reads headers_done only between those calls. That also means the switch from headers to body needs no special handling: the next time_left simply sees the new phase.

The choice between headers_due and body_due is now needed in two places, so I move it into a due() member on Transfer, and on_progress uses it too. I keep on_progress, because one curl_multi_perform call can process a good deal of data, and the callback still catches a deadline that passes inside it. Both places treat a deadline as passed at the exact moment it is reached, so they cannot disagree about the boundary.

Rounding needs care. If 0.4 ms are left and I truncate to whole milliseconds, the result is 0, and the exchange would end slightly early. time_left therefore uses std::chrono::ceil, which gives 1 ms here and 0 or less only once the deadline has really been reached. The cost is an overshoot of less than a millisecond plus the normal wake-up delay of the system.

I cap a single wait at 1000 ms. The cap makes the conversion to the int that curl_multi_poll takes safe for any long deadline, and it keeps on_progress running now and then. It does not loosen the deadline, because the wait is the smaller of the time left and the cap. In the example above, the wait at 100 ms is at most 300 ms, so the loop wakes at about 400 ms, sees that nothing is left and returns CURLE_OPERATION_TIMEDOUT.

The order inside the loop matters for answers that arrive at the last moment. curl_multi_perform runs first, and if it reports that no transfer is running, the result is taken from curl_multi_info_read before the deadline is looked at. A transfer that curl has just finished is therefore reported with its own result and is not turned into a timeout by run_transfer.

The mapping of failures needs no change. http_exchange only asks whether the code is CURLE_OK and then picks no_body or not_sent from t.headers_done. A timeout from run_transfer, an abort from on_progress and a failure of the multi calls themselves all go through that same test. In the example the headers are done, so the caller gets no_body, as before but about 700 ms sooner. If the multi handle cannot be created, I return no_client, since that is also a case of the client not being made.

Lifetimes are the other point to get right. run_transfer takes the easy handle out of the multi handle on every path after adding it, including the timeout path, so neither handle refers to the other afterwards. I declare the multi handle after the easy one, so it is cleaned up first. The response code can still be read from the easy handle after its removal. Three comments also need mending: the one that ties the request's lifetime to curl_easy_perform, the one that credits the backstop's work to the progress callback alone, and the summary at the top.

A test should use a local server that accepts and then stays silent, with a headers deadline of about 200 ms, and check for not_sent well before a second has passed. A second case should send complete headers and part of a body, then stall, and expect no_body in a similar time. A third should send an answer in pieces with pauses shorter than the body deadline and check that status and body arrive whole. One limit remains: if name resolution blocks inside curl, the loop cannot interrupt it, which is probably true of the present call as well.

@@ -2,13 +2,17 @@
  * Runs one libcurl transfer whose three callbacks share a Transfer on the stack. on_header follows
  * the status lines and starts the body clock when the final headers end. on_body collects the body
  * under the size cap, and on_progress aborts once the deadline for the current phase has passed.
- * http_exchange sets the options and performs the transfer. It maps a failure to not_sent or
- * no_body by whether the headers had finished; a success gives the last status and the body.
+ * run_transfer drives the transfer and waits for the network only as long as that deadline allows,
+ * so a silent server is given up on in time. http_exchange sets the options and maps a failure to
+ * not_sent or no_body by whether the headers had finished; a success gives the last status and the
+ * body.
  */
 #include "proposal/http_exchange.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -36,6 +40,9 @@
     std::string body;
     // Points at the caller's deadlines, which outlive the transfer.
     const ExchangeDeadlines* deadlines = nullptr;
+
+    // When the current phase must be over: the headers first, then the body once they are in.
+    Clock::time_point due() const { return headers_done ? body_due : headers_due; }
 };
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
@@ -63,15 +70,13 @@
     return size * count;
 }
 
-// The deadlines are totals, checked here rather than by curl's idle timeouts, so a server that
-// trickles bytes cannot hold the exchange open.
+// The deadlines are totals, checked here and in run_transfer rather than by curl's idle timeouts,
+// so a server that trickles bytes cannot hold the exchange open. curl calls this often while bytes
+// move but only about once a second while none do; run_transfer covers those quiet spells.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto& t = *static_cast<Transfer*>(user);
-    const auto now = Clock::now();
-    // A nonzero return makes curl abort; until the headers are finished only the headers deadline
-    // counts, then only the body one.
-    if (!t.headers_done) return now >= t.headers_due ? 1 : 0;
-    return now >= t.body_due ? 1 : 0;
+    const auto& t = *static_cast<const Transfer*>(user);
+    // A nonzero return makes curl abort.
+    return Clock::now() >= t.due() ? 1 : 0;
 }
 
 struct EasyDeleter {
@@ -80,6 +85,55 @@
 struct ListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+struct MultiDeleter {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+// The longest single wait for the network. It keeps on_progress running now and then, and any
+// deadline, however long, fits the int that curl_multi_poll takes.
+constexpr std::chrono::milliseconds longest_wait{1000};
+
+// Rounded up, so that the last fraction of a millisecond is still waited for; zero or less means
+// that the deadline of the current phase has passed.
+std::chrono::milliseconds time_left(const Transfer& t) {
+    return std::chrono::ceil<std::chrono::milliseconds>(t.due() - Clock::now());
+}
+
+// The result curl has queued for a transfer that is no longer running.
+CURLcode finished_result(CURLM* multi, CURL* c) {
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == c) return message->data.result;
+    }
+    return CURLE_FAILED_INIT;
+}
+
+// Does the work of curl_easy_perform, but chooses the waits itself: none lasts past the deadline
+// of the current phase, even when the server sends nothing at all.
+CURLcode run_transfer(CURLM* multi, CURL* c, const Transfer& t) {
+    if (curl_multi_add_handle(multi, c) != CURLM_OK) return CURLE_FAILED_INIT;
+    // Stays as it is when one of the multi calls below fails.
+    CURLcode result = CURLE_FAILED_INIT;
+    int running = 1;
+    while (curl_multi_perform(multi, &running) == CURLM_OK) {
+        // Looked at before the deadline, so an answer that has just been completed still counts.
+        if (running == 0) {
+            result = finished_result(multi, c);
+            break;
+        }
+        // The callbacks run inside curl_multi_perform, so this already sees a change of phase.
+        const auto left = time_left(t);
+        if (left.count() <= 0) {
+            result = CURLE_OPERATION_TIMEDOUT;
+            break;
+        }
+        const int wait_ms = static_cast<int>(std::min(left, longest_wait).count());
+        if (curl_multi_poll(multi, nullptr, 0, wait_ms, nullptr) != CURLM_OK) break;
+    }
+    // Must happen before either handle is cleaned up; it also drops an unfinished transfer.
+    curl_multi_remove_handle(multi, c);
+    return result;
+}
 
 }  // namespace
 
@@ -89,6 +143,9 @@
     // The handle is freed on every return path, including early failures.
     std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
     if (!curl) return std::unexpected(ExchangeFailure::no_client);
+    // Cleaned up before the easy handle, which run_transfer has taken out of it by then.
+    std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+    if (!multi) return std::unexpected(ExchangeFailure::no_client);
     CURL* c = curl.get();
 
     Transfer t;
@@ -105,8 +162,7 @@
         add_header("Content-Type: application/json");
         add_header("Expect:");  // no 100-continue wait for a larger snapshot
         curl_easy_setopt(c, CURLOPT_POST, 1L);
-        // curl does not copy this data; request outlives curl_easy_perform because it is the
-        // caller's.
+        // curl does not copy this data; request outlives the transfer because it is the caller's.
         curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.json_body.data());
         curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE,
                          static_cast<curl_off_t>(request.json_body.size()));
@@ -130,7 +186,7 @@
     // With the defaults the backstop below is 20000 + 20000 + 1000 = 41000 ms, past both
     // deadlines.
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(deadlines.headers.count()));
-    // Only a backstop: the progress callback ends the transfer at its deadlines.
+    // Only a backstop: run_transfer and the progress callback end the transfer at its deadlines.
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS,
                      static_cast<long>((deadlines.headers + deadlines.body).count() + 1000));
     // A length announced past the cap is refused before any of the body is read.
@@ -143,7 +199,7 @@
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
 
-    const CURLcode code = curl_easy_perform(c);
+    const CURLcode code = run_transfer(multi.get(), c, t);
     // Finished headers mean the failure came during the body: too long, too late or broken off.
     if (code != CURLE_OK)
         return std::unexpected(t.headers_done ? ExchangeFailure::no_body
